Pressing the search button in the list window always puts the cursor back on the first row, even when the record the operator was on is still among the results. The operator must then find it again, and may act on the wrong record. After a search, the current record should stay current if it is still listed; otherwise the first row is selected, as today.

CaricaElenco refills the grid and then calls FG->select(1, 1) whenever there is a data row. cmdCerca_Click does nothing more than run CaricaElenco inside frame::Intercetta and report success through segnaCaricata(true). Nothing notes which record was current before the refill, so each successful search that returns rows ends on row 1. This matters because Modifica and Elimina probably act on the current row, so an operator who narrows or widens the filter can easily end up working on a different record.

Suppose rows 1 to 3 hold the IDs 12, 7 and 31, and row 3 is current. A search that leaves 7 and 31 selects row 1 today, which is record 7. With the new lines, cmdCerca_Click remembers 31 before the refill, finds it at row 2 and selects that row. If the search leaves only 12, no row matches 31, and row 1 stays selected in both versions.

The position has to be remembered by ID, because a row number means nothing once the rows have been replaced. I do this in cmdCerca_Click rather than in CaricaElenco. CaricaElenco is public, and the tests editor also calls it after saving a new record. Keeping the old record current there would change what that editor shows after an insert, which is a separate question. CaricaElenco therefore still starts on the first row, and only the search moves on from it. AggiornaRiga already contains the loop that looks for a key in column 1, so I move that loop into a small helper, rigaDi, and use it in both places instead of writing a second copy. The helper compares the same text, starts at row 1 and returns the first match, or 0 when there is none, so AggiornaRiga gets the same value in trovata as before.

FG->row() is 0 when no data row is current, for instance in a list left empty by a failed load. In that case the remembered key is 0, the lookup is skipped and the first row stays selected. The key is read before the refill, while the old rows are still there. The reselection runs inside the same Intercetta body, after CaricaElenco, so a search that throws never reaches it and segnaCaricata(true) is still called only on success. The record may now sit far down a long list, so I also call showCell after select, because the grid's interface does not promise that select scrolls. The lookup costs one pass over column 1 for each search, which is small next to filling the grid.

A test should make a row other than the first current, search with a text that keeps that record but changes its position, and check that the ID in column 1 of the current row is the same. A second case should filter that record out and expect row 1. A third should search again after a first load that failed and also expect row 1. The existing checks on refreshing a row after a modification should cover the shared lookup, but I still have to confirm that they include both a listed key and an unlisted one.

@@ -40,6 +40,17 @@
     s.gridFrameName = d.cornice;
     s.gridFrameTitle = d.titoloCornice;
     return s;
+}
+
+// The row whose column 1 holds the key, 0 when the grid does not list it.
+int rigaDi(const ui::Grid& griglia, long long chiave)
+{
+    const QString testo = QString::number(chiave);
+    for (int r = 1; r < griglia.rows(); ++r) {
+        if (griglia.textMatrix(r, 1) == testo)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,14 +120,24 @@
     FG->fillFromRecordset(*elenco_);
     elenco_.reset();
     disponi();
+    // The list starts on its first row; a search then goes back to the record that was current.
     if (FG->rows() > 1)
         FG->select(1, 1);
 }
 
 void frmMain::cmdCerca_Click()
 {
+    // Remembered by its ID, since the refill replaces every row; 0 when no data row is current.
+    const long long corrente = FG->row() > 0 ? FG->textMatrix(FG->row(), 1).toLongLong() : 0;
     // A search that succeeds also makes up for a first load that failed.
-    if (frame::Intercetta([&] { CaricaElenco(); }))
+    if (frame::Intercetta([&] {
+            CaricaElenco();
+            const int riga = corrente > 0 ? rigaDi(*FG, corrente) : 0;
+            if (riga > 0) {
+                FG->select(riga, 1);
+                FG->showCell(riga, 1);
+            }
+        }))
         segnaCaricata(true);
 }
 
@@ -189,14 +210,7 @@
 // record not yet in the grid goes in at row 1. The row is then highlighted and selected.
 void frmMain::AggiornaRiga(long long chiave)
 {
-    int trovata = 0;
-    const QString testo = QString::number(chiave);
-    for (int r = 1; r < FG->rows(); ++r) {
-        if (FG->textMatrix(r, 1) == testo) {
-            trovata = r;
-            break;
-        }
-    }
+    const int trovata = rigaDi(*FG, chiave);
     const std::optional<QString> riga = anagrafica_->rigaElenco(chiave);
     if (!riga) {
         // Gone meanwhile (deleted elsewhere, or every test of a category removed).
